The summary benchmarks time the twelve sets only as a whole. When the figure for the computation or for the result tables gets worse, nothing shows which set is responsible. I want to be able to time each of the twelve sets on its own over the same 2,000-compartment unit, both with and without writing its table, and to pick one set by its class name when running the benchmarks. A set alone may not need the species lines or areal elements, so a baseline without those two is needed as well. The existing benchmarks must keep their names and what they measure.

Today the computation is measured through `TSouhrny`, which holds all the sets and gives them to one `Sada`. `BM_Souhrny_ZpracovaniATabulky` calls `Vypocet<TSouhrny>(state, true)`, so its single figure covers every set together. If that figure rises, I can say that the summaries got slower, but not whether the plan extract, the categories or a municipality set is the cause. The only way to find out is a profiler or a temporary change to the benchmark.

`Vypocet` already takes the holder of the sets as a template parameter. It makes a new one for each iteration and uses only its member `Sada`. A holder with one set therefore fits without any change to the pass. I add the template `TSouhrn<M>`, which owns one set of class `M` and a `Sada` with just that set. `Mnozina` is declared before `Sada`, because `Sada` takes its address and turns its computation on while it is being constructed.

An alternative is to put a clock around each set inside the combined pass. I decide against it for two reasons. The sets share the inputs of a compartment, and many values are read on first request, so the first set to ask would be charged for what later sets use for free. The figures would then depend on the order of the sets. Two clock reads per set and compartment would also add a cost of their own to small sets such as the counts. Timing a set alone gives a figure with a clear meaning: the set's work plus the inputs it asks for.

The consequence is that the twelve single figures are not expected to add up to the combined one, since each single run reads its own inputs. The header comment has to say this, or somebody will subtract them and draw the wrong conclusion. It also means that the present baseline suits only some of the sets. `BM_Souhrny_CteniPodkladu` asks for `Dreviny()` and `Plochy()`, which a set alone may never request. I add `BM_Souhrny_CteniOddeleni`, which calls `Nacti` and looks only at the storeys, so it gives the lower bound that every set pays.

Two sets need preparation: `TSouhrny` calls `PripravRadky` on `Pocty` and `Vychova` in its constructor, because those two work on fixed rows. The other ten have no such call there. `TSouhrn` tests with a `requires` expression whether the class offers `PripravRadky` and calls it only then. The program's headers already use `std::span`, so C++20 is available. Forgetting this step would leave the two sets without their rows, and their figures would be meaningless or the run could fail.

Whether the table is written becomes the second benchmark argument, so the difference between the two runs of a set is the cost of its table. The pass takes the number of compartments from the first argument, which stays `OddeleniVelkehoCelku`. All single sets can write to the same name, `Souhrn.db`, because each call of `Vypocet` opens its own temporary folder. The twelve registrations differ only in the class, so a short local macro keeps their settings the same, and I undefine it afterwards.

As an example, take a run with the filter `TVybLHPVosmarMN`. At present no benchmark name contains that text, so nothing is selected. With the new registrations it selects two benchmarks, `BM_Souhrn<TVybLHPVosmarMN>` with `oddeleni:2000/tabulky:0` and with `oddeleni:2000/tabulky:1`. The filter `BM_Souhrny_Zpracovani` still selects the same two combined benchmarks as before, because the new names begin with `BM_Souhrn<` or `BM_Souhrny_Cteni`.

A full run gets longer: there are 24 more set measurements and one more baseline, and each builds the unit again outside the timed part. I accept that, since the filter narrows a run to what is of interest. There is no result here for a unit test to assert. What should be checked is that the benchmark list shows each of the twelve classes twice, and that `TPlochyAPocetJPRLMN` and `TPlochyVychZasahMN` run through with `tabulky:1`, because they depend on the prepared rows.

@@ -2,9 +2,12 @@
 // extract, organisational levels, categories and increments over the
 // synthetic unit of 2,000 compartments, each built in memory in turn as the
 // pass loads them: feeding every compartment to every set, and that plus
-// writing the twelve result tables. Building a compartment is not timed.
-// The baseline reads the compartments' inputs alone with the species lines
-// and the areal elements, once each, as the sets share them. The counter
+// writing the twelve result tables; then both for each set on its own, which
+// reads the inputs it asks for itself, so that the single figures add up to
+// more than the shared pass. Building a compartment is not timed.
+// One baseline reads the compartments' inputs alone with the species lines
+// and the areal elements, once each, as the sets share them; the other leaves
+// out those two, which a set alone may never ask for. The counter
 // cpu_ms is the processor time of the timed work.
 
 #include "bench/LesVypocPruchod.h"
@@ -48,6 +51,20 @@
     }
 };
 
+/// One set of a computation on its own.
+template <class M> struct TSouhrn
+{
+    M Mnozina;
+    TSadaMnozin Sada{TSadaMnozin::TMnoziny{{&Mnozina, "Souhrn.db"}}};
+
+    TSouhrn()
+    {
+        // Only the sets of fixed rows have rows to prepare.
+        if constexpr (requires { Mnozina.PripravRadky(); })
+            Mnozina.PripravRadky();
+    }
+};
+
 void BM_Souhrny_CteniPodkladu(benchmark::State &state)
 {
     CteniPodkladu(state, [](TPodkladyOddeleni &podklady, TOddeleni &odd) {
@@ -56,6 +73,15 @@
     });
 }
 BENCHMARK(BM_Souhrny_CteniPodkladu)->Arg(OddeleniVelkehoCelku)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Souhrny_CteniOddeleni(benchmark::State &state)
+{
+    CteniPodkladu(state, [](TPodkladyOddeleni &podklady, TOddeleni &odd) {
+        podklady.Nacti(odd);
+        benchmark::DoNotOptimize(podklady.Etaze().size());
+    });
+}
+BENCHMARK(BM_Souhrny_CteniOddeleni)->Arg(OddeleniVelkehoCelku)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Souhrny_Zpracovani(benchmark::State &state)
 {
@@ -69,4 +95,26 @@
 }
 BENCHMARK(BM_Souhrny_ZpracovaniATabulky)->Arg(OddeleniVelkehoCelku)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// The set `M` alone; the second argument says whether it writes its table.
+template <class M> void BM_Souhrn(benchmark::State &state)
+{
+    Vypocet<TSouhrn<M>>(state, state.range(1) != 0);
+}
+#define MERENI_SOUHRNU(M)                                                                                  \
+    BENCHMARK_TEMPLATE(BM_Souhrn, M)->ArgNames({"oddeleni", "tabulky"})->Args({OddeleniVelkehoCelku, 0})   \
+        ->Args({OddeleniVelkehoCelku, 1})->UseManualTime()->Unit(benchmark::kMillisecond)
+MERENI_SOUHRNU(TPlochyDR_LoupaniMN);
+MERENI_SOUHRNU(TPlochyDR_ImiseMN);
+MERENI_SOUHRNU(TPlochyORP_FenKlasMN);
+MERENI_SOUHRNU(TPlochyORP_KatParKodMN);
+MERENI_SOUHRNU(TPlochyORP_SK_BzlJpOstMN);
+MERENI_SOUHRNU(TPlochyAPocetJPRLMN);
+MERENI_SOUHRNU(TPlochyVychZasahMN);
+MERENI_SOUHRNU(TVybLHPVosmarMN);
+MERENI_SOUHRNU(TOddeleniPoOrgUrovnichMN);
+MERENI_SOUHRNU(TPorostyPoKategoriichMN);
+MERENI_SOUHRNU(TPorostyPoKategoriichBzlJpMN);
+MERENI_SOUHRNU(TPrirustyPoHS_ZvlSt_KtgMN);
+#undef MERENI_SOUHRNU
+
 } // namespace
